Completing a stock count stops at the first count line whose product is no longer in the register and names only that one. A clerk with several such products discovers them one failed attempt at a time. The error should name all of them at once; the wording for a single product stays.

The loop in `writeCountReceipt` inserts one `ORDRELINJE` row per count line by selecting from `VARE`, and a result other than 1 means that the product was not found. The present code throws right there, so the message can hold just the first missing number, although the later count lines have already been read into `lines`. Whoever completes the count has to correct that product and try again before learning about the next one.

I keep the loop running instead. A line that finds no product puts its trimmed number in a list and goes on to the next line, skipping the zones insert and the delete, because no receipt line exists for it. After the loop, a non-empty list raises the same `Exception` type as today. A separate query up front for count lines without a product would also work, but it would have to repeat the match on the trimmed number in SQL and could drift from what the insert really accepts. The insert's own row count is already the authority.

Take count lines for products 100, 205 and 317, where 205 and 317 are gone. Today the message is "Varenummer 205 finnes ikke i vareregisteret", and 317 shows up at the next attempt. With the change it is "Varenumrene 205, 317 finnes ikke i vareregisteret". If just 205 is gone, the text is exactly what it is now. A product counted on two lines is named once, so two lines for 205 alone still give the singular text.

Going on after a miss means that more rows are written and deleted before the failure. That is harmless, since `Complete` promises that any failure rolls everything back, and the exception still leaves `writeCountReceipt` before the slip is printed. A test should pin down the plural text in count line order, the unchanged singular text, a repeated product named once, and that the count lines are still there and the mode is still on after the failure.

@@ -94,18 +94,22 @@
         {Or_Id, An_Id, 1});
     const db::Rows lines = connection_.query(
         QStringLiteral("SELECT VL_ID, VL_VA_ID, VL_ANTALL, VL_SONER FROM VARETELLINGLINJE ORDER BY VL_ID"));
+    QStringList missing;
     for (int row = 0; row < lines.size(); ++row) {
         // The insert selects from VARE, so price and VAT rate are copied as they stand now, with
         // discount 0. The number of rows inserted shows whether the product was found.
         const qint64 Ol_Id = series.GetID(QStringLiteral("OL_ID"));
-        // A line whose product has left the register has no price to count at: the whole completion stops.
+        const QString Va_Id = lines.value(row, QStringLiteral("VL_VA_ID")).toString().trimmed();
+        // A line whose product has left the register has no price to count at. The loop goes on so that
+        // one message can name every such product; the exception after it stops the whole completion.
         if (connection_.exec(QStringLiteral("INSERT INTO ORDRELINJE (OL_ID, OL_OR_ID, OL_VA_ID, OL_ANTALL, "
                                             "OL_RABATT, OL_SALGSPRIS, OL_MVASATS) SELECT ?, ?, VA_ID, ?, 0, "
                                             "VA_PRIS, VA_MVASATS FROM VARE WHERE VA_ID = ?"),
-                             {Ol_Id, Or_Id, lines.value(row, QStringLiteral("VL_ANTALL")),
-                              lines.value(row, QStringLiteral("VL_VA_ID")).toString().trimmed()}) != 1)
-            throw Exception(QStringLiteral("Varenummer %1 finnes ikke i vareregisteret")
-                                .arg(lines.value(row, QStringLiteral("VL_VA_ID")).toString().trimmed()));
+                             {Ol_Id, Or_Id, lines.value(row, QStringLiteral("VL_ANTALL")), Va_Id}) != 1) {
+            if (!missing.contains(Va_Id))
+                missing.append(Va_Id);
+            continue;
+        }
         const QString zones = lines.value(row, QStringLiteral("VL_SONER")).toString().trimmed();
         if (!zones.isEmpty())
             connection_.exec(
@@ -116,6 +120,11 @@
         connection_.exec(QStringLiteral("DELETE FROM VARETELLINGLINJE WHERE VL_ID = ?"),
                          {lines.value(row, QStringLiteral("VL_ID"))});
     }
+    if (missing.size() == 1)
+        throw Exception(QStringLiteral("Varenummer %1 finnes ikke i vareregisteret").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("Varenumrene %1 finnes ikke i vareregisteret")
+                            .arg(missing.join(QStringLiteral(", "))));
 }
 
 // Rows are picked by their missing settlement id, so those of earlier settlements keep theirs. The
